An image definition's Margin or Align element sets only the horizontal value, although its name suggests both directions. Let its text optionally carry a vertical value after a comma, such as "4,6" or "Left,Top", so hand-written project files stay short. Single-value texts must read as before.

In the element table, Margin has the same index as MarginX, and Align has the same index as AlignX. ApplyAttribute therefore treats the general words as purely horizontal. With Margin "4,6", ParseDecimal stops at the comma, so m_marginX becomes 4 and the 6 is silently dropped. With Align "Right,Bottom", the whole text goes to AlignXWords().Match, which finds no such word, so neither alignment changes.

I want the two horizontal cases to read an optional second part. A small helper returns the text after the first comma without its leading blanks, or an empty view when there is none. kx::ParsePair looks like the obvious tool for the margin, but it answers 0,0 for a text without a comma, so a plain "4" would lose its value. It also cannot read alignment words. Giving Margin and Align their own indexes would mean extending the ImageElement enum that other code uses. Keeping the shared indexes means that MarginX and AlignX accept the pair too, which is harmless.

With the new lines, "4,6" gives m_marginX 4 and m_marginY 6, while "4" gives m_marginX 4 and leaves m_marginY alone. "Right,Bottom" sets m_alignX to 2 and m_alignY to 2, the row indexes of those words. "4," has an empty second part, so the vertical margin is kept rather than reset to 0. For alignment no such check is needed, because Match keeps the current index when nothing matches, and an empty text matches no word. An unknown vertical word such as "Left,Foo" still sets the horizontal side.

Elements are applied as they arrive, so a later MarginY or AlignY overrides the second part of a pair, and an earlier one is overridden by it. Tests should pin down both pairs, a blank after the comma as in "Left, Top", the trailing comma, and single values that leave a previously set vertical value untouched.

@@ -52,6 +52,7 @@
     {"Font", kImgFont},
     {"MarginY", kImgMarginY},
     {"AlignY", kImgAlignY},
+    // The horizontal value may be followed by the vertical one: "4,6" or "Left,Top".
     {"MarginX", kImgMarginX},
     {"Margin", kImgMarginX},
     {"AlignX", kImgAlignX},
@@ -59,6 +60,17 @@
     {"Stretch", kImgStretch},
 }};
 
+// The part of a "horizontal,vertical" text after its first comma, without leading blanks; empty
+// when the text holds the horizontal value alone.
+std::string_view VerticalPart(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::size_t start = text.find_first_not_of(" \t", comma + 1);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 } // namespace
 
 CImageData::CImageData()
@@ -119,10 +131,14 @@
         m_alignY = kx::AlignYWords().Match(text, m_alignY);
         break;
     case kImgMarginX:
+        // ParseDecimal stops at the comma; without a vertical part that margin is kept.
         m_marginX = kx::ParseDecimal(text);
+        if (const std::string_view vertical = VerticalPart(text); !vertical.empty())
+            m_marginY = kx::ParseDecimal(vertical);
         break;
     case kImgAlignX:
-        m_alignX = kx::AlignXWords().Match(text, m_alignX);
+        m_alignX = kx::AlignXWords().Match(text.substr(0, text.find(',')), m_alignX);
+        m_alignY = kx::AlignYWords().Match(VerticalPart(text), m_alignY);
         break;
     case kImgStretch:
         m_stretch = kx::StretchWords().Match(text, m_stretch);
